Simplify how `Decimate` builds a series' line. The rules for when a column starts, when it is written out and when the line breaks are split today between the `Column` class and local flags and a lambda in `Decimate`. The same fact is tracked twice, and the expression that turns a sample's index into its order, x and value is written out in two places. Put that state and those rules in one place, so that a later change to breaks or columns touches one piece of code. The points produced must stay exactly as they are, including their order and the NaN breaks.

`Decimate` walks the cells of a window and turns the samples into points, and the decision about what each sample does to the line is spread over two places. `Column` knows the first, smallest, largest and last sample of the open column. The `take` lambda knows whether the line has to break, whether a new column begins and when the old column must be flushed. Neither makes sense without the other, so I have to read both to answer a simple question such as when a NaN point is written.

The clearest symptom is the state. `Column` has `open_`, exposed through `empty()`, and `Decimate` has `started` and `gap`. `started` becomes true at the first sample with a value and stays true. `open_` becomes true in `Start`, and `Flush` sets it back to false. Inside `take`, however, every `Flush` is followed by a `Start`, and the only other `Flush` is the one that ends `Decimate`. So between two samples `started` and `open_` always have the same value, and one of them is redundant.

The second flag has a hidden rule as well. `gap` is set to `started` when a value is missing, and to `gap || (cell.holeBefore && started)` when a cell follows a hole in time. In both forms `gap` can only be true once `started` is true, so the test `started && gap` in the lambda is just `gap`. The two assignments look different but mean the same thing: if `gap` is already true, then `started` is true too, and assigning `started` leaves `gap` true.

The third awkward spot is the conversion from an index to a `Kept`. The lambda builds `cell.order + (i - cell.begin)` and `(times[i] - window_.t0) * scale_`, and the loop over the extremes builds the same two expressions again because it calls `column.Add` directly. If one copy changed alone, a column could hold samples whose order or x follows a different rule from its first sample, and `Flush` relies on `order` both to sort the extremes and to skip repeats.

I therefore let the class that holds the open column hold the whole line state. It becomes `LineBuilder`, which gets the output vector at construction and offers three operations: `Break` for a missing value or a hole, `Take` for the next sample with a value, and `Flush` to write the open column's points. `open_` takes over the role of `started`, and `gap_` moves in beside it. `Break` is then the single assignment `gap_ = open_`, which also says that no break comes before the first sample.

`Take` has one condition. If no column is open, a gap is pending, or the column number differs, it flushes, writes the NaN point when a gap is pending, and starts a column with the sample. Otherwise it falls through to the comparisons against `min_` and `max_` that `Add` makes today. The old lambda has separate branches for a break and for a new column, and both do a flush and a start. The NaN point is their only difference, and it still lands between the old column's points and the new column's first point.

I considered keeping `Column` as it is and only extracting a helper for building a `Kept`. That would fix the repeated expression but leave the duplicated flag and the split rules, which are the harder part to follow. I also considered moving the state into `TrendColumns`, but `Decimate` is const and serves one series after another from the same object, so per-series state does not belong there. A class local to this source file needs no change to the header.

In `Decimate` itself, a small lambda, `sampleAt`, builds the `Kept` for an index in the current cell. Both the path that goes sample by sample and the path that uses the scan call it. It has to be defined inside the loop because it depends on `cell`, `times` and `values`, and this lets `Take` receive just a column number and a sample.

The path for a cell without missing values also gets simpler. Today it takes the first sample, and then, if the cell has more than one, adds the low, the high and the last. I feed all four indexes through `Take` in that same order and drop the test on the cell's size. For a cell with one sample, all four indexes are equal. The first call does the real work, and the other three find the same column open with no gap, fail both strict comparisons and assign an identical `last_`. That costs a few comparisons, and `FirstOf` already runs for such cells today.

Take a window from 0 to 10 that is 10 wide, so the scale is 1, with times 0, 1, 2, 3 and values NaN, 5, NaN, 7. Under the present code the first NaN sets `gap` to false because `started` is false, the 5 opens a column, the second NaN sets `gap`, and the 7 flushes and writes a break. The output is (1, 5), (3, NaN), (3, 7). Under the new code the first `Break` leaves `gap_` false because `open_` is false, the second sets it, and `Take` for the 7 writes the same three points.

For the scan path, take a window from 0 to 8 that is 1 wide, so the scale is 0.125, with times 0, 2, 4, 6 and values 3, 9, 1, 5. The low is at index 2 and the high at index 1. Both versions see the samples in the order 0, 2, 1, 3, and `Flush` then puts the largest before the smallest by `order`. The result is (0, 3), (0.25, 9), (0.5, 1), (0.75, 5) in either case.

`Flush` no longer closes the column, because `Take` reopens one straight away and the last call is the end of the builder's use. This lets it be const, and the `static_cast` on `&last_` goes away, since all three pointers in the list are then `const Kept*`. The price is that calling `Flush` twice in a row would repeat the points, so its comment says when it is to be called. The early return for `open_` stays, because a series whose window holds only NaN must still give nothing.

Callers notice no difference. The benchmark calls `Decimate` on a `TrendColumns`, the unit tests go through `DecimateSeries`, and both signatures stay as they are. The vector is still cleared first and written in place, so reusing it between redraws works as before. The loop over the values in the scan is untouched, so I expect the cost on dense windows to stay about the same, though the benchmark is the place to confirm that.

The existing tests should pass unchanged, and that is the main check for this work. The cases that matter most are NaN values before the first valid sample, a NaN and a hole in time next to each other giving a single break, a break in the middle of one column, a cell with a single sample, and equal extremes where the first one must be kept. If any of these is not covered yet, it is worth pinning down with exact points, because each depends on the rules that now live in `LineBuilder`.

@@ -16,20 +16,29 @@
     float y = 0;
 };
 
-// The samples of the column being walked that it will show.
-class Column {
+// The line of one series as it is built into `out`: the samples that the column being walked
+// will show, and whether the line breaks before the next one.
+class LineBuilder {
   public:
-    bool empty() const { return !open_; }
-
-    void Start(std::int64_t column, const Kept& sample) {
-        open_ = true;
-        column_ = column;
-        first_ = min_ = max_ = last_ = sample;
-    }
-
-    std::int64_t column() const { return column_; }
-
-    void Add(const Kept& sample) {
+    explicit LineBuilder(std::vector<TrendPoint>& out) : out_(out) {}
+
+    // A sample without a value, or a hole in time. Before the first value it is no break.
+    void Break() { gap_ = open_; }
+
+    // The next sample with a value: after a break or in a new column it closes the open column
+    // and starts another, else it is one more of the open one.
+    void Take(std::int64_t column, const Kept& sample) {
+        if (!open_ || gap_ || column != column_) {
+            Flush();
+            if (gap_) {
+                out_.push_back({sample.x, std::nan("")});
+            }
+            open_ = true;
+            gap_ = false;
+            column_ = column;
+            first_ = min_ = max_ = last_ = sample;
+            return;
+        }
         if (sample.y < min_.y) {
             min_ = sample;
         }
@@ -39,8 +48,9 @@
         last_ = sample;
     }
 
-    // Its points in the order taken, each once, to `out`; the column is then closed.
-    void Flush(std::vector<TrendPoint>& out) {
+    // The open column's points in the order taken, each once, to `out`. Take does this for every
+    // column but the last: call it once, after the last sample.
+    void Flush() const {
         if (!open_) {
             return;
         }
@@ -48,18 +58,19 @@
         const Kept& a = minFirst ? min_ : max_;
         const Kept& b = minFirst ? max_ : min_;
         std::size_t emitted = first_.order;
-        out.push_back({first_.x, first_.y});
-        for (const Kept* k : {&a, &b, static_cast<const Kept*>(&last_)}) {
+        out_.push_back({first_.x, first_.y});
+        for (const Kept* k : {&a, &b, &last_}) {
             if (k->order != emitted) {
-                out.push_back({k->x, k->y});
+                out_.push_back({k->x, k->y});
                 emitted = k->order;
             }
         }
-        open_ = false;
     }
 
   private:
-    bool open_ = false;
+    std::vector<TrendPoint>& out_;
+    bool open_ = false;  // a sample with a value came: from then on a column is open
+    bool gap_ = false;   // a sample without one, or a hole in time, came since
     std::int64_t column_ = 0;
     Kept first_, min_, max_, last_;
 };
@@ -157,55 +168,38 @@
         return;
     }
     const auto runs = buffer_->Runs(series, range_);
-    Column column;
-    bool started = false;  // a sample with a value came
-    bool gap = false;      // a sample without one, or a hole in time, came since
-    // One sample with a value, taken in order: a break, a new column or one more of the open one.
-    const auto take = [&](const Cell& cell, const double* times, std::size_t i, float y) {
-        const Kept sample{cell.order + (i - cell.begin), (times[i] - window_.t0) * scale_, y};
-        if (started && gap) {
-            column.Flush(out);
-            out.push_back({sample.x, std::nan("")});
-            column.Start(cell.column, sample);
-        } else if (column.empty() || cell.column != column.column()) {
-            column.Flush(out);
-            column.Start(cell.column, sample);
-        } else {
-            column.Add(sample);
-        }
-        started = true;
-        gap = false;
-    };
+    LineBuilder line(out);
     for (const Cell& cell : cells_) {
         const double* times = runs[cell.run].times.data();
         const float* values = runs[cell.run].values.data();
-        gap = gap || (cell.holeBefore && started);
+        const auto sampleAt = [&](std::size_t i) {
+            return Kept{cell.order + (i - cell.begin), (times[i] - window_.t0) * scale_, values[i]};
+        };
+        if (cell.holeBefore) {
+            line.Break();
+        }
         // Only a cell with a missing value goes sample by sample.
         const CellScan scan = ScanCell(values, cell.begin, cell.end);
         if (scan.missing) {
             for (std::size_t i = cell.begin; i < cell.end; ++i) {
                 if (std::isnan(values[i])) {
-                    gap = started;
+                    line.Break();
                 } else {
-                    take(cell, times, i, values[i]);
+                    line.Take(cell.column, sampleAt(i));
                 }
             }
             continue;
         }
-        take(cell, times, cell.begin, values[cell.begin]);
         const std::size_t last = cell.end - 1;
         const std::size_t lowAt = FirstOf(values, cell.begin, scan.low);
         const std::size_t highAt = FirstOf(values, cell.begin, scan.high);
-        if (last != cell.begin) {
-            // The extremes first, then the last: the column keeps the first of equal extremes
-            // and ends with the cell's last sample.
-            for (const std::size_t i : {lowAt, highAt, last}) {
-                column.Add(
-                    {cell.order + (i - cell.begin), (times[i] - window_.t0) * scale_, values[i]});
-            }
-        }
-    }
-    column.Flush(out);
+        // The first sample, the extremes, then the last: the column keeps the first of equal
+        // extremes and ends with the cell's last sample. One taken again changes nothing.
+        for (const std::size_t i : {cell.begin, lowAt, highAt, last}) {
+            line.Take(cell.column, sampleAt(i));
+        }
+    }
+    line.Flush();
 }
 
 void DecimateSeries(const SeriesBuffer& buffer, std::size_t series, const TrendWindow& window,
